The main window tests follow a hidden window only as far as the moment it hides. They check that the status page and the request memo stand still while the window is hidden, but not that either one catches up once the window returns. They also do not check that a window hidden with its OK button can be brought back from the tray, which is how a person using the server would do it. Please cover that return trip, including hiding the window more than once, without weakening any existing check.

The tray test sends WM_LBUTTONDOWN to icon 1, checks that the window stays hidden, then sends WM_LBUTTONDBLCLK and checks that it shows. That is the only tray return in these tests, and it starts from a window that start-up left hidden. The Reload part of HideClearAndUnload calls window_->Show() directly after the window has been hidden, so the step a person would take is skipped there.

The two refresh tests have a matching gap. The status page test hides the window, sets the driver state to 1, calls UpdateStatusPage and expects the old text. The terminal test adds "Sim.Item 3" while the window is hidden, ticks the timer and expects one memo line. Both end there. A window that stopped refreshing for good after its first Hide would satisfy both tests, although its status page and memo would be stale for the rest of the run.

The common need is a step that does what the person does, so I put it in the fixture as ShowFromTray. It requires the window to be hidden, double-clicks tray icon 1, pumps the messages and requires the window to be visible. The check at the start matters: without it, a window that had never been hidden would pass, and the double click would prove nothing. The pump is needed because ClickTrayIcon only posts the icon's callback message.

I could simply call window_->Show() in the new cases, as the Reload part does now. That would cover the refresh after hiding, but it would leave out the tray message and its handler, which are the route back to the window. Repeating the click, pump and check in each test would cover the route, at the price of four copies. With a helper, the first tray test can use it as well, and its double-click and visibility checks remain in force.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. A caller would then carry on with a hidden window, and the next Driver::Click would raise an error about a control that is not showing, which hides the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed return and reports the calling line.

For repeated hiding I add one test with two rounds. Round 0 brings back the window that start-up left hidden, and round 1 brings back the window that OkBitBtn hid in round 0. After each OK the test expects exactly one tray icon, belonging to this window's handle, and a single press that leaves the window hidden. I check the icon count only while the window is hidden, because that is when the icon is needed. A final check confirms that none of this terminated the application. SCOPED_TRACE names the round, so a failure in round 1 alone points at the OK path.

The status page case can be followed with values. Today the driver state goes to 1 while the window is hidden, the edit still reads "Остановлен", and the test ends. With the new lines the driver's transaction id also goes to 43 while hidden, and its edit must still read "42". After the tray return and another UpdateStatusPage, the state edit must read "Инициализация" and the id edit "43". Using two fields makes it clear that the page as a whole is held back and then refreshed, not just the state text.

The terminal case works the same way. After the hidden tick the memo holds one line, and that check stays. After the return, the next tick must give "Sim.Item 2,5" followed by "Sim.Item 3", each ending in CRLF. I compare the whole text instead of a count of 2, because a count would also accept a duplicated first line. I also check that LockTerminalCheckBox is still unchecked, since a lock that came back on with the window would freeze the memo again. The handler probably just shows the form and leaves the box alone, which is what this expects.

Timing needs a little thought, because the pump inside ShowFromTray may also deliver a due timer message. That tick could refresh the page before the explicit call does. For this reason I make no claim about stale text between the return and the refresh. An extra tick there cannot alter the expected values, as the driver's state and id and the request lines are already set by then.

In HideClearAndUnload the plain Show before the Reload click becomes the tray return, so Reload is now pressed in a window that came back from the tray. The expectations after it are unchanged: the window hides and the application is terminated. Nothing outside the tests has to change, and the tests that call window_->Show() simply to get a visible window can keep doing so.

@@ -108,6 +108,16 @@
     window_ = nullptr;
   }
 
+  // The person's way back to a hidden window: a double click on its tray icon. The window must be
+  // hidden before the click, so that a pass means the tray showed it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failure here ends only this function.
+  void ShowFromTray() {
+    ASSERT_FALSE(window_->Visible());
+    ASSERT_TRUE(Driver::ClickTrayIcon(1, ui::WM_LBUTTONDBLCLK));
+    Driver::Pump();
+    ASSERT_TRUE(window_->Visible());
+  }
+
   // Reads a 32-bit value at a byte offset of the section view; slot n's fields lie at n *
   // kSlotSize plus the field's offset.
   std::int32_t Slot(std::size_t offset) const { return ReadI32(*driver_, offset); }
@@ -149,9 +159,28 @@
   ASSERT_TRUE(Driver::ClickTrayIcon(1, ui::WM_LBUTTONDOWN));
   Driver::Pump();
   EXPECT_FALSE(window_->Visible());
-  ASSERT_TRUE(Driver::ClickTrayIcon(1, ui::WM_LBUTTONDBLCLK));
-  Driver::Pump();
-  EXPECT_TRUE(window_->Visible());
+  ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+}
+
+TEST_F(MainWindowTest, TheTrayBringsTheWindowBackEachTimeItWasHidden) {
+  // Round 0 returns from the hidden start, round 1 from the OK button of round 0.
+  Start();
+  RunOnce();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+    Driver::Click(window_->OkBitBtn);
+    EXPECT_FALSE(window_->Visible());
+    // The hidden window keeps its one icon, the way back to it.
+    const auto icons = Driver::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].Wnd, window_->Handle());
+    // A single press does not show it, now as at the start.
+    ASSERT_TRUE(Driver::ClickTrayIcon(1, ui::WM_LBUTTONDOWN));
+    Driver::Pump();
+    EXPECT_FALSE(window_->Visible());
+  }
+  EXPECT_FALSE(ui::Application().Terminated());
 }
 
 TEST_F(MainWindowTest, AnIconFileBesideTheProgramIsTheTrayIcon) {
@@ -328,8 +357,16 @@
   window_->Hide();
   // State 1 would show a different text, so the unchanged text shows that no refresh happened.
   driver_->HalvorstenInfo()->SetState(1);
+  driver_->HalvorstenInfo()->SetTransactionId(43);
   window_->UpdateStatusPage();
   EXPECT_EQ(window_->DmlStateEdit->Text(), Cp("Остановлен"_cp));
+  EXPECT_EQ(window_->DmlTransactionIdEdit->Text(), "42");
+
+  // Back from the tray, the page catches up with what changed while it was hidden.
+  ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+  window_->UpdateStatusPage();
+  EXPECT_EQ(window_->DmlStateEdit->Text(), Cp("Инициализация"_cp));
+  EXPECT_EQ(window_->DmlTransactionIdEdit->Text(), "43");
 }
 
 TEST_F(MainWindowTest, TheHeartbeatRunsToTheTopValueThenZero) {
@@ -393,6 +430,12 @@
   // Still one line: the request added while hidden was not copied.
   window_->OnGeneralTimer(nullptr);
   EXPECT_EQ(window_->RequestsMemo->Lines().Count(), 1);
+
+  // Back from the tray and still unlocked: the next tick brings the line added meanwhile.
+  ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+  EXPECT_FALSE(window_->LockTerminalCheckBox->Checked());
+  window_->OnGeneralTimer(nullptr);
+  EXPECT_EQ(Text(window_->RequestsMemo), "Sim.Item 2,5\r\nSim.Item 3\r\n");
 }
 
 // ---------------------------------------------------------------- buttons and menu
@@ -422,7 +465,8 @@
   EXPECT_FALSE(window_->Visible());
   EXPECT_FALSE(ui::Application().Terminated());
 
-  window_->Show();
+  // The window hidden by OK comes back from the tray, and its Reload button works there.
+  ASSERT_NO_FATAL_FAILURE(ShowFromTray());
   Driver::Click(window_->ReloadBitBtn);
   EXPECT_FALSE(window_->Visible());
   EXPECT_TRUE(ui::Application().Terminated());
